The 3-D texture, the cube map array and the framebuffer reads in this sweep never move pixels through a buffer object. The cube map array is only constructed, and the framebuffer reads go to plain memory. Transfers through a buffer take their own path, with an offset and a binding to restore, so a mistake there passes unnoticed. Please have the sweep send pixels through buffers, at zero and non-zero offsets, for those textures, the RGBA8 framebuffer and the two integer colour images. The RGBA8 level sizes those offsets rest on should be checked, ending the run on a mismatch.

I start with what the three functions do with pixels today. In `LaterTextures`, `rooms` is a `TextureCubeArray const` that is constructed and then left alone, and `volume` receives one `copyTexSubImage` before the function moves on to the next object. In `FramebufferTransfers`, both `Framebuffer::Read` calls write to the `pixels` array. In `FramebufferImages`, the integer images are cleared and the function ends without reading them.

The library has a separate set of overloads for the other route. `Texture2::subImage`, `Texture3::subImage`, both `getPixelData` functions and `Framebuffer::Read` have forms that take a `Buffer *` and an offset. Their documentation says that the buffer becomes a pixel pack or unpack buffer and that what was bound as such is bound again at the end. That restoring step is what deserves exercise here, because it is easy to get wrong when something fails in the middle of a transfer.

The calls belong in the three existing functions. The header `bench/sweep/opengl3.h` declares a fixed set of entry points, and a new one would have to be declared there and called from wherever the sweep is driven. The existing functions also already own the textures and framebuffers that the transfers need. I place the new calls before `BeginEnd()`, which closes each function today and probably marks the point where only destruction is left.

For `rooms`, the arithmetic is simple but easy to misjudge. A 4 by 4 RGBA8 image takes 64 bytes, and two cubes are 12 images, so level 0 takes 768 bytes. Today none of those bytes are transferred. In the new code the whole level is uploaded from memory and read into the buffer at offset 0. The second cube is then uploaded from offset 384, and its last face, image 11, from offset 704. That last upload ends at byte 768, exactly where the downloaded data ends.

For `volume`, level 0 is two images of 256 bytes, so 512 bytes. The present `copyTexSubImage` call writes image 1 only, so I first upload image 0 from memory to give both images defined contents. The download then goes to offset 512 of a 1024-byte buffer, which is the largest offset at which 512 bytes still fit. The two uploads that follow take image 0 from offset 768 and image 1 from offset 512, so the images change places and an ignored offset would select the wrong data.

One comment becomes false and has to change as well. The note above `pixels` says that the largest single transfer is a cube face of 256 bytes. With the cube map array uploaded from the same vector, the largest transfer is 768 bytes. The vector itself can stay at 1024 bytes, since that covers 768, and the buffer object gets the same size.

`rooms` has to lose its `const`, because `subImage` is not a const member function. The same holds for `volume` and `counts` in `FramebufferImages`. The constructor arguments stay the same, and `attachTexture` and `attachLayer` take const references, so the calls that already use these textures are unaffected.

In `FramebufferTransfers`, the two memory reads stay as they are, and I only reword their comment, since it speaks of the two `Read` overloads and the third now joins them. The buffer has 512 bytes. The full 8 by 8 rectangle fills bytes 0 to 255, and a 4 by 4 corner that begins at (4, 4) is read to offset 256 with row alignment 4. The corner has rows of 16 bytes and takes 64 bytes in total, so this read also covers a rectangle that does not begin at the origin.

The corner then goes into the lower left of `picture` from offset 256, and the whole level is read back into the second half of the buffer. This covers the buffer overloads of `Texture2` with the texture that the framebuffer was just read from. `picture` has to be bound to a texture unit first, because setters and transfers act on the bound texture. That is safe with `attachTexture`, which allows a texture to be bound while it is attached, and nothing is drawn with it here.

The integer images need more care with formats. They hold RGBA32UI and RGBA32I texels, so the client format is `FORMAT_RGBA_INTEGER` with `TYPE_UNSIGNED_INT` for one and `TYPE_INT` for the other. A texel takes 16 bytes and an 8 by 8 image 1024 bytes, so a 2048-byte buffer holds both. The unsigned image goes to offset 0 and the signed one to offset 1024.

The read buffer is part of the framebuffer's state, and `setReadBuffer` throws when the framebuffer is not bound. OpenGL reads from colour 0 of a framebuffer object until told otherwise, so the first read needs no preparation. For the second read I bind `framebuffer`, select `Framebuffer::Color(1)` and bind the default again. The static `Read` therefore still starts with another framebuffer bound and has something to restore, as the clears before it do.

The hand-computed sizes are the fragile part of all this, so I want them checked. `pixelDataSize` gives the bytes of level 0 without gaps, and a small template can compare it with the expected number for both two-sided and three-sided textures, throwing a `logic_error` as this sweep does for its other broken expectations. It is applied to `rooms`, `volume` and `picture` with 768, 512 and 256. I cannot use it for the integer images, because `pixelDataSize` refuses integer types other than bytes and shorts, so their sizes are explained in a comment.

I considered comparing the pixels after each round trip as well. The transfers here do not check what they read today, and whether the OpenGL behind the sweep keeps texel contents faithfully in each setup still has to be checked. A comparison could then fail for reasons that have nothing to do with the library, so I leave it out. The calls, their offsets and the size checks are useful without it.

A run should confirm that the three functions complete without an exception in an ordinary context, which means OpenGL accepts each combination of format, type, offset and buffer size. A run with injected failures should confirm that the pixel buffer bindings are restored when a transfer breaks off. If `pixelDataSize` gave 128 for `rooms`, counting two images instead of 12, the new check would stop the run before the first transfer of that texture, whereas today such an error would not be noticed here.

@@ -19,6 +19,7 @@
 #include "oru/oru_ogl/platformgl.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +35,22 @@
 constexpr auto kRGBA = Texture::FORMAT_RGBA;
 constexpr auto kBytes = Texture::TYPE_UNSIGNED_BYTE;
 
+// Ends the run with a logic_error unless level 0 of a texture takes this many bytes as RGBA8 pixels
+// without gaps. The sizes of the buffers and the offsets into them are worked out from that number.
+template<class Kind>
+void RequireBytes(Kind const &texture, std::size_t bytes) {
+    if (texture.pixelDataSize(0, kRGBA, kBytes) != bytes)
+        throw std::logic_error("level 0 does not take the bytes that the offsets rest on");
+}
+
 } // namespace
 
 void LaterTextures() {
-    // The largest single transfer is one 8 by 8 RGBA8 cube face of 256 bytes. The 1024 bytes cover
-    // it and the 64-byte compressed upload.
+    // The largest single transfer is the whole cube map array of 768 bytes. The 1024 bytes cover
+    // it, the 8 by 8 RGBA8 images of 256 bytes and the 64-byte compressed upload. The buffer object
+    // has the same size, for the transfers that do not go through memory.
     std::vector<unsigned char> pixels(1024);
+    Buffer texels(1024, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STATIC_DRAW, nullptr);
     PixelUnpackParameters const plain;
     TextureCube sky(kRGBA8, 8, true);
     TextureUnit::Unit(0)->bind(&sky);
@@ -54,7 +65,16 @@
                    Texture::SWIZZLE_ONE);
     sky.setCompare(Texture::COMPARE_NONE);
     sky.setMaxAnisotropy(2);
-    TextureCubeArray const rooms(kRGBA8, 4, 2, false);
+    TextureCubeArray rooms(kRGBA8, 4, 2, false);
+    // Two cubes are 12 images, and each 4 by 4 image takes 64 bytes.
+    RequireBytes(rooms, 768);
+    TextureUnit::Unit(0)->bind(&rooms);
+    rooms.subImage(0, 0, 0, 0, 4, 4, 12, kRGBA, kBytes, pixels.data(), plain);
+    rooms.getPixelData(&texels, 0, 0, kRGBA, kBytes, 1);
+    // The second cube begins behind 6 images, at byte 384. Its last face is image 11 at byte 704,
+    // so that upload ends exactly where the downloaded data ends.
+    rooms.subImage(0, 0, 0, 6, 4, 4, 6, kRGBA, kBytes, &texels, 384, plain);
+    rooms.subImage(0, 0, 0, 11, 4, 4, 1, kRGBA, kBytes, &texels, 704, plain);
     Texture2D blocks(Texture::INTERNALFORMAT_COMPRESSED_RED_RGTC1, 8, 8, false);
     TextureUnit::Unit(0)->bind(&blocks);
     // RGTC1 stores each 4 by 4 block in 8 bytes, so 8 by 8 texels make 4 blocks and 32 bytes. The
@@ -67,6 +87,14 @@
     Texture3D volume(kRGBA8, 8, 8, 2, false);
     TextureUnit::Unit(0)->bind(&volume);
     volume.copyTexSubImage(0, 0, 0, 1, 0, 0, 8, 8);
+    // The copy filled image 1 only, so image 0 is uploaded before both are read.
+    RequireBytes(volume, 512);
+    volume.subImage(0, 0, 0, 0, 8, 8, 1, kRGBA, kBytes, pixels.data(), plain);
+    // The level fills the second half of the buffer to its last byte.
+    volume.getPixelData(&texels, 512, 0, kRGBA, kBytes, 1);
+    // The two images of 256 bytes come back in each other's place.
+    volume.subImage(0, 0, 0, 0, 8, 8, 1, kRGBA, kBytes, &texels, 768, plain);
+    volume.subImage(0, 0, 0, 1, 8, 8, 1, kRGBA, kBytes, &texels, 512, plain);
     Buffer buffer(256, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STATIC_DRAW, nullptr);
     // A 256-byte buffer read as RGBA8 gives 64 texels of 4 bytes each.
     BufferTexture const row(kRGBA8, buffer);
@@ -114,10 +142,23 @@
     // The multisampled colour of several is resolved into picture through one, over the full 8 by
     // 8 size.
     Framebuffer::Resolve(&several, &one, all.size());
-    // The two Read overloads fill the same 256 bytes, one taking a rectangle and format and the
-    // other a MutablePixelView.
+    // The two Read overloads for memory fill the same 256 bytes, one taking a rectangle and format
+    // and the other a MutablePixelView.
     Framebuffer::Read(&one, all, kRGBA, kBytes, pixels.data(), 1);
     Framebuffer::Read(&one, 0, 0, MutablePixelView(pixels.data(), 256, {kRGBA, kBytes, 8, 8}));
+    // The third overload reads into a buffer object, which has room for two images of 256 bytes.
+    // The full image goes to its beginning, and a 4 by 4 corner to the second half.
+    RequireBytes(picture, 256);
+    Buffer texels(512, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STATIC_DRAW, nullptr);
+    ORU::IntegerRect const corner({4, 4}, ORU::size2(4, 4));
+    Framebuffer::Read(&one, all, kRGBA, kBytes, &texels, 0, 1);
+    Framebuffer::Read(&one, corner, kRGBA, kBytes, &texels, 256, 4);
+    // The corner is uploaded to the lower left of picture, and the whole level is then read back
+    // over the second half of the buffer.
+    PixelUnpackParameters const plain;
+    TextureUnit::Unit(0)->bind(&picture);
+    picture.subImage(0, 0, 0, 4, 4, kRGBA, kBytes, &texels, 256, plain);
+    picture.getPixelData(&texels, 256, 0, kRGBA, kBytes, 1);
     Framebuffer::ClearDepth(&several, 1, nullptr);
     Framebuffer::ClearStencil(&several, 1, nullptr);
     Framebuffer::ClearDepthAndStencil(&several, 1, 1, nullptr);
@@ -126,8 +167,8 @@
 
 void FramebufferImages() {
     Texture1D const line(kRGBA8, 8, false);
-    Texture3D const volume(Texture::INTERNALFORMAT_RGBA32I, 8, 8, 2, false);
-    Texture2D const counts(Texture::INTERNALFORMAT_RGBA32UI, 8, 8, false);
+    Texture3D volume(Texture::INTERNALFORMAT_RGBA32I, 8, 8, 2, false);
+    Texture2D counts(Texture::INTERNALFORMAT_RGBA32UI, 8, 8, false);
     Framebuffer framebuffer;
     framebuffer.bind();
     framebuffer.attachTexture(line, 0, Framebuffer::Color(0));
@@ -151,6 +192,25 @@
     int const small[4] = {};
     Framebuffer::ClearColor(&framebuffer, 0, large, nullptr);
     Framebuffer::ClearColor(&framebuffer, 1, small, nullptr);
+    // Both images are read into one buffer. A texel of four 32-bit integers takes 16 bytes, so each
+    // 8 by 8 image takes 1024 bytes.
+    auto const integers = Texture::FORMAT_RGBA_INTEGER;
+    ORU::IntegerRect const all({0, 0}, ORU::size2(8, 8));
+    Buffer values(2048, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STATIC_DRAW, nullptr);
+    // OpenGL reads a framebuffer object from colour 0 until another read buffer is set. Colour 1
+    // has to be chosen while the framebuffer is bound.
+    Framebuffer::Read(&framebuffer, all, integers, Texture::TYPE_UNSIGNED_INT, &values, 0, 1);
+    framebuffer.bind();
+    framebuffer.setReadBuffer(Framebuffer::Color(1));
+    Framebuffer::BindDefault();
+    Framebuffer::Read(&framebuffer, all, integers, Texture::TYPE_INT, &values, 1024, 1);
+    // The unsigned image returns to counts. The signed one was read from layer 1 of volume and goes
+    // into layer 0.
+    PixelUnpackParameters const plain;
+    TextureUnit::Unit(0)->bind(&counts);
+    counts.subImage(0, 0, 0, 8, 8, integers, Texture::TYPE_UNSIGNED_INT, &values, 0, plain);
+    TextureUnit::Unit(0)->bind(&volume);
+    volume.subImage(0, 0, 0, 0, 8, 8, 1, integers, Texture::TYPE_INT, &values, 1024, plain);
     BeginEnd();
 }
 
